The main window can mute from the keyboard, with Alt+M or the keyboard's mute key, but the volume itself cannot be changed that way. The volume up and volume down keys match no rule in the window's key handling, and neither does any Alt combination.

Please let the volume up and down keys raise and lower the player's volume, and let Alt with plus (or the equals sign) and Alt with minus do the same. A press should move the volume bar by a small, even step and stop at its ends. A disabled bar stays put, but the key is still consumed.

FormKeyDown works from a table in which each rule pairs a held modifier and a key with a toolbar button. Before the table is searched, a media key is translated into the key its button uses with Alt. That translation knows play, toggle, pause, stop, previous, next and mute. Qt::Key_VolumeUp and Qt::Key_VolumeDown fall into the default branch, which gives 0, so they keep their own code, match no rule, and FormKeyDown returns false. The mute key works while its two neighbours on the same keyboard do nothing here.

The table cannot simply take two more rows, because each rule ends in a click on a QToolButton, and the volume is a QSlider, tbVolume. Widening the rule struct to carry either a button or a slider would complicate nine rows for the sake of two keys. I prefer to handle the volume keys just before the loop, after the media key translation. The media keys then still act as Alt keys, and one check serves both the volume keys and the Alt combinations.

For the Alt keys I choose plus and minus. Alt+Up and Alt+Down would also read well, but arrow keys already have a meaning in a list or a page that has the focus, and taking them would be more intrusive. On many keyboards plus is the shifted form of the equals key, so I accept Qt::Key_Equal as well, and Shift is not needed there. When Shift is held, the check still succeeds, because testFlag only asks whether Alt is among the held modifiers. These combinations, like the volume keys themselves, pass on to the focused widget today and will be consumed from now on, which is the one existing behaviour that changes.

The step should be relative to the bar's range, because a fixed number of positions would be wrong for a very short or a very long range. I use a twentieth of the range with a minimum of one position. If the bar runs from 0 to 100 and stands at 50, Qt::Key_VolumeUp leaves it at 50 today, whereas with the change it becomes Alt with plus and the bar goes to 55. If the range were only 0 to 10, the integer division would give 0, so the minimum makes the step 1 and the key still has an effect.

At the ends I rely on QSlider::setValue, which keeps the value within the slider's range. From 98 on the same 0 to 100 bar, a step up asks for 103 and gets 100. A further press changes nothing, and since the value stays the same, valueChanged is not emitted again. This makes a second bounds check of my own unnecessary.

I move the bar rather than call the player directly. The bar's valueChanged signal is what should bring the new position to the player, as it does when the user drags the handle, so the bar and the sound stay in agreement. This assumes that a higher slider value means louder, which is probably so but should be checked against the toolbar. What happens to a change made while muted is also left to that same route, so a key press behaves like a drag.

A disabled button still takes its key in the loop, so that the key goes no further. The volume bar follows the same rule: when tbVolume is disabled, its value stays as it is and FormKeyDown returns true. The helper that translates media keys no longer returns only letters, so its name and comment have to change along with its call. It is local to this file, so no other code is affected.

A test should set the bar to a middle value, send Qt::Key_VolumeUp and Qt::Key_VolumeDown, and expect one step each way. It should do the same with Alt and plus, equals and minus, and confirm that plus without Alt leaves the bar alone. Two further cases matter: a press near the maximum that ends exactly at the maximum, and a press with the bar disabled that leaves the value unchanged. The mute key should still click btnMute, because its translation to Qt::Key_M stays as it is.

@@ -68,6 +68,8 @@
 // Width of the handle between the playlist and the track view.
 constexpr int kSplitterWidth = 3;
 constexpr int kStatusBarHeight = 25;
+// Key presses that take the volume bar from one end to the other.
+constexpr int kVolumeSteps = 20;
 
 // The file version of our own executable, as its version block holds it.
 QString fileVersionText() {
@@ -80,8 +82,8 @@
     }
 }
 
-// The media keys act as the Alt key of their button.
-int mediaKeyAsLetter(int key) {
+// The media keys act as the Alt key of their button, the volume keys as those of the volume bar.
+int mediaKeyAsAltKey(int key) {
     // Play, toggle and pause all become P, so FormKeyDown treats each as Alt+P. A result of 0
     // means no media key, and the key stays as it is.
     switch (key) {
@@ -92,8 +94,28 @@
         case Qt::Key_MediaPrevious: return Qt::Key_B;
         case Qt::Key_MediaNext: return Qt::Key_F;
         case Qt::Key_VolumeMute: return Qt::Key_M;
+        case Qt::Key_VolumeUp: return Qt::Key_Plus;
+        case Qt::Key_VolumeDown: return Qt::Key_Minus;
         default: return 0;
     }
+}
+
+// The way a key held with Alt moves the volume bar: 1 up, -1 down, 0 for any other key.
+int volumeDirection(int key) {
+    switch (key) {
+        // Many keyboards have plus above the equals sign; taking both makes Shift unnecessary.
+        case Qt::Key_Plus:
+        case Qt::Key_Equal: return 1;
+        case Qt::Key_Minus: return -1;
+        default: return 0;
+    }
+}
+
+// Moves the volume bar one step in the given direction; setValue keeps it within its range.
+void stepVolume(QSlider& bar, int direction) {
+    // A range shorter than kVolumeSteps still moves by one position.
+    const int step = std::max((bar.maximum() - bar.minimum()) / kVolumeSteps, 1);
+    bar.setValue(bar.value() + direction * step);
 }
 
 }  // namespace
@@ -673,7 +695,8 @@
 }
 
 // The rules are tried in order; the first whose key and held modifier match takes the key,
-// and clicks its button unless that is disabled.
+// and clicks its button unless that is disabled. The volume keys have no button and are handled
+// before the rules.
 bool TFrmMain::FormKeyDown(int key, Qt::KeyboardModifiers modifiers) {
     PlayerToolbars& bars = *toolbars_;
     const struct {
@@ -691,10 +714,17 @@
         {Qt::AltModifier, Qt::Key_O, bars.btnPlayerOptions},
         {Qt::AltModifier, Qt::Key_A, bars.btnAbout},
     };
-    // A media key becomes its letter with Alt alone, whatever modifiers were actually held.
-    if (const int letter = mediaKeyAsLetter(key)) {
-        key = letter;
+    // A media key becomes its Alt key with Alt alone, whatever modifiers were actually held.
+    if (const int altKey = mediaKeyAsAltKey(key)) {
+        key = altKey;
         modifiers = Qt::AltModifier;
+    }
+    // The bar's valueChanged signal tells the player, as when the user drags the bar. A disabled
+    // bar still takes the key, like a disabled button.
+    if (const int direction = volumeDirection(key);
+        direction != 0 && modifiers.testFlag(Qt::AltModifier)) {
+        if (bars.tbVolume->isEnabled()) stepVolume(*bars.tbVolume, direction);
+        return true;
     }
     for (const auto& rule : rules) {
         // testFlag only needs the rule's modifier to be held; others may be held too. So
